Writing and loading entry records does avoidable work that grows with the number of entries. The encoded string is regrown and copied over and over while a large version is laid out. Decoding regrows the entry list in the same way, and looks up a place for every extended attribute although they are stored in order. Records of versions with many files should be encoded and decoded without this repeated copying and searching. The stored bytes must stay identical, both layouts must remain readable, and a record refused today must still be refused.

An entry record holds one item for each node of a version, so the cost of encoding and decoding it is driven by the entry loops. For a version with a handful of files none of this matters. For one with hundreds of thousands of files, both loops spend part of their time moving bytes and objects that have already been put in place once. I want to remove that overhead without touching what is stored.

On the writing side, EncodeEntryRecord starts with an empty Encoder and appends the magic line, the identity, and then every field of every entry to one growing string. The string begins with no space reserved for the record, so it has to reallocate repeatedly, and each reallocation copies everything encoded so far. With the usual doubling this stays linear overall, but it still copies roughly the record's own size again, and old and new buffers exist side by side during each step. All the inputs are in memory before the first append, so the final length can be known in advance.

I therefore compute the length first, in a helper called EncodedSize, and reserve it before the magic line is appended. The alternative is a rough guess, such as a fixed number of bytes per entry. However, names, targets and attributes vary in length, so a guess either wastes memory or still regrows. The exact sum costs one cheap pass that only reads sizes. It is also used purely for the reservation: if a field is added later and the helper is forgotten, the string grows as it does today and the bytes are still right.

The arithmetic follows from the layout. An entry in the current layout always has fifteen u64 values: the lengths of Name and Target, the attribute flag, and twelve plain fields, the last two being the inode and change time. That makes 120 bytes before any text. If attributes are present, their count adds 8 bytes, and each pair adds 16 bytes for two lengths plus the texts themselves. A chunk takes 40 bytes, and the stream digest, when given, adds 32.

Take a version with Name "a.b.c", Branch "prod", Version "1.0", an empty System, and a single entry named "." without attributes or target, with no chunks and no stream digest. The magic line is 19 bytes. The identity is 40 bytes of integers plus 12 of text, and the two counts and the digest flag take 24. The entry is 121 and the closing digest 32, so the helper gives 248. Today the string reaches 248 bytes through several reallocations; with the reservation it is allocated once. An attribute "user.a" with value "1" would add 8 + 16 + 7 bytes, which is 31.

On the reading side, DecodeDownloadRecord deliberately reserves nothing for the entries, because the count has not been checked against anything at that point. That caution is right, but the check is easy to supply, and the chunk list a little further down already does it: it compares its count with the bytes left divided by the size of a chunk. Entries have no fixed size, but they do have a minimum, namely their integers with all texts empty. Dividing the bytes left by that minimum gives an upper bound on any count that could possibly be satisfied.

The minimum depends on the layout. Entries of the first layout end before the inode and change time, so they need only thirteen integers, or 104 bytes. Using 120 for both would wrongly refuse a first-layout record made of many entries with very short names, because the bytes left might not amount to 120 per entry. I choose the minimum from first_layout for that reason, and a test with a first-layout record holding many one-character names and no chunks would pin it down.

Refusing an impossible count early does not change any result. Suppose the count says 1000 while 600 bytes are left in the current layout. Today the loop decodes what it can and returns std::nullopt at the first read that runs short, which has to happen because 1000 entries need at least 120000 bytes. With the bound, 600 / 120 is 5, so std::nullopt comes back at once. A count of 5 or less goes on into the loop, where the individual reads still decide. The reservation is thereby limited to a small multiple of the record's length, since an entry object in memory is probably about twice its minimum encoded size.

With the space reserved, I can also build each entry directly in the vector instead of filling a local object and moving it in at the end. The reference stays valid throughout the iteration because nothing else is appended to the vector in the meantime. If a read fails halfway, a partly filled entry sits in the vector, but the function returns std::nullopt and the vector is destroyed with it, so no caller ever sees it.

Extended attributes are the other repeated search. The encoder walks an ordered map, so the pairs arrive sorted by name, yet operator[] searches the tree from the root for each one. Passing end() as a hint to insert_or_assign makes each sorted insertion constant time. I prefer it to emplace_hint because of repeated names: today a second "user.a" overwrites the first value, and emplace_hint would keep the first instead. With insert_or_assign, the pairs "user.a" = "1" and "user.a" = "2" still yield "2", and pairs out of order still land correctly, only with a normal search.

The sizes deserve names now that the encoder and the decoder both depend on them, so I put them beside kDigestSize, and the chunk bound uses the same constant in place of a bare 40. The value does not change. The comment saying that no space is reserved from the count becomes false and has to give way to one that explains the bound.

Callers such as the download, mirror and verify commands load and store records through the same functions with the same signatures, so they need no change. The tests worth having are a round trip with attributes, symbolic links, chunks and a digest, the first-layout case described above, and a record with a valid digest whose entry count is larger than its bytes can hold. I would not assert on capacity, because that is a property of the string implementation and not of the record.

@@ -35,6 +35,13 @@
 // Must stay as long as kMagic: the decoder strips either one by the same length.
 constexpr std::string_view kMagicFirst = "qel entry record 1\n";
 constexpr size_t kDigestSize = 32;
+constexpr size_t kU64Size = 8;
+// What an entry takes when its texts are empty and it has no attributes: 15 integers, counting the
+// lengths of its name and target and the attribute flag. The first layout lacks the last two.
+constexpr size_t kEntryFixedSize = 15 * kU64Size;
+constexpr size_t kEntryFixedSizeFirst = 13 * kU64Size;
+// A chunk's identity and size.
+constexpr size_t kChunkRecordSize = kDigestSize + kU64Size;
 
 // Appends fields to one growing string. `out` gives direct access to it for bytes that carry no
 // length of their own: the magic line, identities and digests.
@@ -115,6 +122,32 @@
   e.Text(m.Version);
   e.Text(m.System);
   e.I64(m.BuildTime);
+}
+
+// The length of the record EncodeEntryRecord makes of the same arguments, closing digest included.
+// Only used to reserve space: if it falls behind the layout, the record is still right, but its
+// string has to grow again.
+size_t EncodedSize(const manifest::Manifest& m, const std::vector<RecordedEntry>& entries,
+                   size_t chunk_count, bool has_metadata) {
+  // The identity: four texts with their lengths, and the build time.
+  size_t size = kMagic.size() + 5 * kU64Size + m.Name.size() + m.Branch.size() +
+                m.Version.size() + m.System.size();
+  // The entry count, the chunk count and the flag before the stream's digest.
+  size += 3 * kU64Size;
+  for (const RecordedEntry& r : entries) {
+    size += kEntryFixedSize + r.Name.size() + r.Target.size();
+    if (r.Xattrs) {
+      size += kU64Size;
+      for (const auto& [name, value] : *r.Xattrs) {
+        size += 2 * kU64Size + name.size() + value.size();
+      }
+    }
+  }
+  size += chunk_count * kChunkRecordSize;
+  if (has_metadata) {
+    size += kDigestSize;
+  }
+  return size + kDigestSize;
 }
 
 // A template because the node types are separate structs that merely share these field names.
@@ -176,6 +209,9 @@
                               const std::vector<IndexChunk>& chunks,
                               const std::optional<ChunkID>& metadata) {
   Encoder e;
+  // Everything to be stored is known here, so the string is allocated once instead of being copied
+  // each time it outgrows its space.
+  e.out().reserve(EncodedSize(m, entries, chunks.size(), metadata.has_value()));
   e.out().append(kMagic);
   EncodeIdentity(e, m);
   e.U64(entries.size());
@@ -258,14 +294,17 @@
 
   Decoder d(body);
   uint64_t count = 0;
-  if (!d.U64(count)) {
-    return std::nullopt;
-  }
-  // No space is reserved from `count`, which is unchecked at this point; a count that is too high
-  // ends in a failed read instead of a huge allocation.
+  // No entry is shorter than its integers, so a count that the bytes left cannot hold is refused
+  // before it is used. This bounds the reserve below; the reads still check every entry.
+  const size_t entry_min = first_layout ? kEntryFixedSizeFirst : kEntryFixedSize;
+  if (!d.U64(count) || count > d.left() / entry_min) {
+    return std::nullopt;
+  }
   std::vector<RecordedEntry> entries;
+  entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    RecordedEntry r;
+    // Filled in place; a failed read drops the whole vector, a half-filled entry included.
+    RecordedEntry& r = entries.emplace_back();
     uint64_t mode = 0;
     int64_t mtime = 0;
     uint64_t has_xattrs = 0;
@@ -288,7 +327,9 @@
         if (!d.Text(name) || !d.Text(value)) {
           return std::nullopt;
         }
-        (*r.Xattrs)[std::move(name)] = std::move(value);
+        // The encoder walks a map, so the names come in order and each belongs at the end; the hint
+        // spares the search. Of a repeated name the last value is kept.
+        r.Xattrs->insert_or_assign(r.Xattrs->end(), std::move(name), std::move(value));
       }
     }
     if (!d.U64(r.Size) || !d.Text(r.Target) || !d.U64(r.Major) || !d.U64(r.Minor) ||
@@ -301,13 +342,12 @@
       return std::nullopt;
     }
     r.IsFile = is_file != 0;
-    entries.push_back(std::move(r));
   }
   uint64_t chunk_count = 0;
   // A chunk takes 40 bytes, 32 for the identity and 8 for the size, so 100 bytes left can hold at
   // most 2. This bounds the reserve below, and dividing avoids the overflow that multiplying the
   // count could bring.
-  if (!d.U64(chunk_count) || chunk_count > d.left() / 40) {
+  if (!d.U64(chunk_count) || chunk_count > d.left() / kChunkRecordSize) {
     return std::nullopt;
   }
   std::vector<IndexChunk> chunks;
